When the private PostgreSQL server of the tests does not come up, the failure text holds only what `pg_ctl` printed, and that usually just refers to the server log. The log lies in the server's temporary directory, so it is gone once the program ends. The failure text should also carry the end of that log, so that the actual cause can be read from the test output.

`start()` runs `pg_ctl` with `-l` pointing at `server.log` in the server's directory, and on failure it returns false with whatever text `runProgram()` put into `why`. Because of `-l`, the server's own messages go to that file and not to the output of `pg_ctl`. What `pg_ctl` prints itself is normally only that it could not start the server and that the log should be examined. That advice is of little use here: the directory is a temporary one, so it is probably removed together with the log before anybody can look, and on a build machine nobody could look anyway.

I want to read the log at the moment of the failure and append its end to `why`. Keeping the directory after a failure would be the alternative, but it would leave clusters behind in the temporary directory and would still not help where only the test output survives. Dropping `-l` is no good either, because the server would then inherit the output channel of `pg_ctl` and could hold it open for as long as it runs. The text in `why` already reaches the caller of `PostgresServer::instance()`, so appending to it needs no change in the interface.

The path of the log is now needed in two places, so it gets a small accessor next to `dataDir()`, and both the `pg_ctl` call and the reader use it. The reader takes the last 20 lines, because a server that gives up names the reason shortly before it exits, and a long log should not bury the rest of the test output. If `pg_ctl` fails before a log exists, the file cannot be opened, the reader returns an empty string and `why` stays as `runProgram()` left it. An empty log is treated the same way, so no heading appears with nothing below it.

Take a temporary directory whose path is too long for a unix socket. The server writes a few lines, say four, including the one that complains about the socket path, and exits. Today `why` ends with the hint of `pg_ctl` to examine the log. Afterwards the same text is followed by a line reading "End of the server log:" and all four lines. With a log of 50 lines, lines 31 to 50 would be appended. A start that succeeds never reaches the reader, and `started` is still set right after it.

A test should pin down that the text for a failed start contains a message that only the server writes, and that the output of `pg_ctl` still comes first. Since the server is started once per process, such a case probably needs a child process of its own with a deliberately long temporary path. I would check that by hand first, as the length limit depends on the platform.

@@ -70,6 +70,22 @@
     bool started = false;
 
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
+    QString logFile() const { return dir.filePath(QStringLiteral("server.log")); }
+
+    // The last lines of the server's log, for the text of a failure: the log itself is deleted with
+    // the directory. Empty when there is no log or nothing in it.
+    QString logEnd() const {
+        constexpr int maxLines = 20;
+        QFile log(logFile());
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QStringList lines =
+            QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        // The server names the reason shortly before it gives up, so the beginning can go.
+        if (lines.size() > maxLines)
+            lines = lines.mid(lines.size() - maxLines);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Runs a server program, as the unprivileged user when the tests run as root.
     bool runProgram(const QString& name, const QStringList& args, QString* why) const {
@@ -145,10 +161,15 @@
         // connect right after.
         if (!runProgram(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                         dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                        why))
-            return false;
+                         logFile(), QStringLiteral("-w"), QStringLiteral("-t"),
+                         QStringLiteral("60"), QStringLiteral("start")},
+                        why)) {
+            // pg_ctl only refers to the log, where the server has written the actual reason.
+            const QString log = logEnd();
+            if (!log.isEmpty())
+                *why += QStringLiteral("\nEnd of the server log:\n") + log;
+            return false;
+        }
         // Set before the role and the database exist, so that a failure there still gets the
         // server stopped.
         started = true;
